Reading a text or blob column can fail in SQLite when memory runs out, for instance while it converts text between UTF-8 and UTF-16. Today ColumnText, ColumnUtf8 and ColumnBlobView hand back an empty value in that case, exactly as they do for NULL. A caller then takes lost data for data that was never there, and may store it again as empty. Such a read should throw sql::Exception with the library's result code and a message that names the column. NULL, empty texts and empty blobs must keep reading as empty.

The three reads share one pattern. They fetch a pointer with sqlite3_column_text16, sqlite3_column_text or sqlite3_column_blob, ask for the size, and return an empty value when the pointer is null. SQLite returns a null pointer for an SQL NULL, but it returns the same null pointer when an allocation fails during the read. The only sign of the difference is the connection's error code, and the present code never looks at it. The header promises that every failure throws sql::Exception, and these reads break that promise silently.

The consequence is worse than a bad message. The history storage fills event.message from ColumnText, and the object store returns field values through ColumnUtf8 and ColumnBlobView. An empty result there looks like a legitimate value, so nothing above this layer can notice the loss. The fix therefore belongs here, where the error code can still be read.

SQLite documents that the code has to be checked immediately after the suspicious read, before any other call on the connection. The check must therefore sit between the pointer fetch and the size call. I put it into one helper, CheckRead, in the unnamed namespace. It needs nothing from the header, since SqlDatabase::Failure is public. It returns at once for a non-null pointer, so a normal read pays only for the comparison. It reacts to SQLITE_NOMEM alone, because the documentation names running out of memory as the one way these calls fail when their arguments are valid.

The error code belongs to the connection, not to the column, and that creates a trap. Suppose one statement stands on a row while another statement on the same connection has just failed with SQLITE_NOMEM. Reading a NULL column of the first statement gives a null pointer, and the old code may still be there. I avoid that by asking for the column type before the read and returning empty for NULL. Asking afterwards would not do, because a failed conversion may itself leave the column looking like NULL. The early return also covers a statement that was never prepared, whose columns read as NULL, so database_ is dereferenced only when there is a statement.

ColumnBlobView needs one more distinction, because SQLite returns a null pointer for an empty blob too. When the type is SQLITE_BLOB, sqlite3_column_bytes gives the length without any conversion, so a size of zero can be answered before the read. I restrict this to real blobs: on a text column the size call may convert UTF-16 to UTF-8, which would change the bytes the caller receives. An empty text read as a blob therefore still relies on the error code, which is right unless another statement's memory failure is still standing.

Two examples show the effect. Take the text "pump" in column 7 of a UTF-8 file, read with ColumnText while the conversion cannot allocate. Today text is null and the result is an empty std::u16string. With the check, the call throws with code SQLITE_NOMEM and the message "out of memory while reading column 7", with the path in front when that setting is on. An empty blob gives an empty span today and still does, now through the size test.

CheckRead asks for the connection through sqlite3_db_handle rather than through database.handle(). A statement may outlive Close, and then the database's handle is null. sqlite3_errcode answers SQLITE_NOMEM for a null connection, which would turn a harmless empty read into an exception. I do not reset the statement on failure, because the caller's StatementUse probably does that as the exception leaves the scope.

Tests should pin down that NULL, an empty text and an empty blob still read as empty, and that ordinary values come back unchanged. The failure itself needs an allocator that can refuse a request on demand, probably installed with sqlite3_config before the library starts. Such a test should check the SQLITE_NOMEM code and the column number in the message for each of the three reads.

@@ -28,6 +28,21 @@
     return true;
   }();
   (void)done;
+}
+
+// Throws if reading a column gave a null pointer because memory ran out. The pointer alone cannot
+// say so: the library returns the same null for a failed read as for NULL, and tells the two apart
+// only by the connection's error code, until the next call on the connection. So this has to come
+// straight after the read, before the size is asked for.
+void CheckRead(const void* data, int column, sqlite3_stmt* statement, const SqlDatabase& database) {
+  // Asked through the statement: one left over from a closed database still has its connection,
+  // while `database` has none, and the library answers SQLITE_NOMEM for a null connection.
+  if (data || sqlite3_errcode(sqlite3_db_handle(statement)) != SQLITE_NOMEM) return;
+  // The message tells a failed read from a failed step, and names the column as callers count
+  // them, from zero.
+  const sql::Exception failure = database.Failure();
+  throw sql::Exception(failure.code(), std::string(failure.what()) + " while reading column " +
+                                           std::to_string(column));
 }
 
 }  // namespace
@@ -351,16 +366,22 @@
 }
 
 std::u16string SqlStatement::ColumnText(int column) const {
+  // Asked before the read, since a conversion that fails may leave the column looking like NULL.
+  if (ColumnIsNull(column)) return std::u16string();
   // The text is fetched before its size, because fetching may convert it to UTF-16 and the size
   // must be that of the converted text.
   const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(statement_, column));
+  CheckRead(text, column, statement_, *database_);
   const int bytes = sqlite3_column_bytes16(statement_, column);
   if (!text || bytes < static_cast<int>(sizeof(char16_t))) return std::u16string();
   return std::u16string(text, static_cast<size_t>(bytes) / sizeof(char16_t));
 }
 
 std::string SqlStatement::ColumnUtf8(int column) const {
+  // As in ColumnText: NULL is settled first, so a null pointer from the read is suspicious.
+  if (ColumnIsNull(column)) return std::string();
   const unsigned char* text = sqlite3_column_text(statement_, column);
+  CheckRead(text, column, statement_, *database_);
   const int bytes = sqlite3_column_bytes(statement_, column);
   if (!text || bytes <= 0) return std::string();
   return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
@@ -372,9 +393,16 @@
 }
 
 std::span<const uint8_t> SqlStatement::ColumnBlobView(int column) const {
+  // NULL and an empty blob both give an empty view; ColumnIsNull tells the two apart.
+  const int type = sqlite3_column_type(statement_, column);
+  if (type == SQLITE_NULL) return {};
+  // The library returns a null pointer for an empty blob, just as for a failed read, so the size
+  // is asked first. Only for a blob: asking for the size of a text may convert it.
+  if (type == SQLITE_BLOB && sqlite3_column_bytes(statement_, column) == 0) return {};
   const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(statement_, column));
+  CheckRead(data, column, statement_, *database_);
   const int bytes = sqlite3_column_bytes(statement_, column);
-  // An empty blob comes back as a null pointer, just like NULL; ColumnIsNull tells the two apart.
+  // An empty text comes back as a null pointer too.
   if (!data || bytes <= 0) return {};
   return {data, static_cast<size_t>(bytes)};
 }
